The clock tests choose the kind of time once, when the program is loaded, and stay in it. A run that starts part-way through the show does more: it fast-forwards in virtual time, then calls go_real_time or go_paced and goes on live. No test covers that path, or advance_to.

Please cover it. Advancing must deliver the ticks, frames and scripted key on the way. After either switch the clock must go on from where it stood at the wall clock's pace, including when the switch comes from the frame hook during a delay. A switch to paced time must leave the deliveries unchanged.

The test code picks a TimeKind at load and keeps it. record_run shows this best: it takes one kind, passes it to pc::load_program, and everything it logs comes from a clock of that kind. That suits a comparison of a paced run with a virtual one, but it cannot express a run that begins in virtual time and becomes paced at some frame.

The machine does support such runs. go_real_time and go_paced are documented as going on from where the clock stands, and as callable from the frame hook while a wait is under way. advance_to runs the clock forward and delivers everything on the way. Each of these promises can break without a whole-run test noticing, for example if the clock's origin is wrong after the switch.

I start with advance_to, because it is the simplest way to fast-forward. Advancing to 5000000000 ns covers 5965910 PIT clocks at 1193182 Hz. With the default divisor of 65536 that makes 91 complete ticks, the last at about 4.998 s. The frame boundaries run from frame 0 to frame 299, so the hook should be called 300 times. A key scheduled at 4 s should be waiting at the end. I also compare the last frame with pc::frame_at of the final time, so the hand-computed number is tied to the machine's own arithmetic.

For real time I want two tests, because the switch has two distinct uses. In the first, the show's thread switches between waits. The clock stands at exactly 5 s after a virtual delay, and I note the wall clock just before calling go_real_time. A delay of 300 ms must then end with the machine at 5.3 s or later and with at least 300 ms of wall time gone.

Those lower bounds alone would accept a clock that jumps ahead at the switch. So I also require that the machine's progress since 5 s is no more than the wall time since my noted instant. This bound needs no tolerance: the instant is taken before the switch, and the machine's time is read before the wall clock is read again. A slow host only widens the wall side.

The tick count needs more care. The virtual part has already called count_real_tick many times, so the counter goes back to zero just before the switch. The next ticks fall due near 5.053, 5.108, 5.163, 5.218 and 5.273 s, which makes five within the delay. I ask for at least 3, because a busy host may deliver late, and a demand for all five would test the scheduler rather than the clock.

The same test schedules a key at 5.35 s before the virtual part begins. It is still pending at the switch, so getch after the delay has to wait for it in real time. If the switch lost the scripted keys, getch would return -1. If it delivered them early, the time check after getch would fail.

The second real-time test makes the switch from the frame hook, inside a delay of 1300 ms. Frame 60 starts at about 1.001 s, so roughly 299 ms of the delay remain at that point. The delay must not finish in virtual time: the wall time since the hook must be at least 1300000000 minus frame_start_ns(60). I also check that a frame later than 60 arrives, which shows that frame delivery continues after the switch. I do not ask for consecutive frame numbers in real time, because a late thread may well make that unreliable.

For paced time a stronger check is possible, because paced time is meant to deliver exactly what virtual time delivers. record_run already produces comparable logs, so I extend it with an optional frame at which the hook calls go_paced. The default of -1 matches no frame number, so calls that pass only a kind record what they record today. A separate recorder would copy the tick handler, the hook and the closing retrace wait, and the two copies could drift apart.

The wall times need a new reference at the switch. Today wall_ns counts from g_wall0, which is set before the load. After a fast virtual part the machine might stand at 50 ms while the wall clock has moved far less, so wall_ns >= at_ns would fail for a correct machine. In the hook I therefore move g_wall0 to the current instant minus pc::now_ns(), just before go_paced. From then on both numbers share one scale, and the present comparison applies unchanged to the later deliveries.

With the switch at frame 3, the boundary lies at about 50.05 ms. The frames at or before it are virtual, and the wall comparison skips them. Frames 4 to 9, the ticks near 54.9 and 109.9 ms, and the end entry come after it, which makes nine entries. I require at least nine so that the loop cannot pass by checking nothing. Delivery's operator== ignores wall_ns, so comparing with a purely virtual run tests only the order and the machine's times.

A live key after go_paced deserves its own case. In virtual time, getch with a live source keeps the clock still, so a key pushed from a later frame hook would never come. Once the clock is paced, frames go on during getch. The test switches at frame 60, uses a delay of 1010 ms to get past it, and pushes the key at frame 63. Getch must return that key with the clock at frame_start_ns(63). The delay has to come first, because a getch begun in virtual time would never reach the switch.

Several of these checks need nanoseconds since a given instant, and wall_since_start already contains that expression for g_wall0. I put the calculation in a small helper, ns_since, beside the tick counters, where every test can use it, and wall_since_start calls it. The returned value is the same as before. The opening comment speaks of both kinds of time, which no longer describes the contents, so it should mention each kind and the switch.

Each new test finishes with pc::load_program, so no hook that refers to a local variable outlives its test. The real-time tests call stop_real_time before that, as the neighbouring test does, because the timer thread must be gone before those locals are. Together they cost probably about a second of wall time, since the long stretches before each switch run in virtual time. That seems a fair price for covering the path a part-way start takes.

@@ -1,5 +1,5 @@
-// The machine's clock: ticks, frame boundaries, scripted keys, the retrace bit, in both kinds
-// of time.
+// The machine's clock: ticks, frame boundaries, scripted keys, the retrace bit, in each kind
+// of time, and across a switch out of virtual time part-way through a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,11 @@
 
 std::atomic<int> g_real_ticks{0};
 void count_real_tick() { g_real_ticks.fetch_add(1); }
+
+// Nanoseconds of the host's steady clock since `start`.
+std::int64_t ns_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -74,6 +79,28 @@
   pc::schedule_key(7000000000, 'x');
   EXPECT_EQ(pc::getch(), 'x');
   EXPECT_EQ(pc::now_ns(), 7000000000);
+}
+
+// How a run that starts part-way through gets there: nothing on the way is left out.
+TEST(VirtualClock, AdvanceToDeliversEverythingOnTheWay) {
+  pc::load_program();
+  g_ticks = 0;
+  pc::setvect(0x1C, count_tick);
+  pc::schedule_key(4000000000, 'k');
+  int frames = 0;
+  std::int64_t last_frame = -1;
+  pc::set_frame_hook([&](std::int64_t frame, const pc::vga::Adapter&) {
+    ++frames;
+    last_frame = frame;
+  });
+  pc::advance_to(5000000000);
+  EXPECT_EQ(pc::now_ns(), 5000000000);
+  EXPECT_EQ(g_ticks, 91);   // the 91st falls at 4.998 s
+  EXPECT_EQ(frames, 300);   // frames 0 to 299
+  EXPECT_EQ(last_frame, pc::frame_at(5000000000));
+  EXPECT_TRUE(pc::kbhit());
+  EXPECT_EQ(pc::getch(), 'k');
+  pc::load_program();
 }
 
 TEST(VirtualClock, RetraceWaitEndsAtTheNextRetraceStart) {
@@ -215,6 +242,51 @@
   pc::load_program();
 }
 
+// Virtual time turned real: the clock goes on from where it stood, no faster than the host's,
+// with its ticks and the keys scripted before the switch.
+TEST(RealClock, GoesOnFromWhereVirtualTimeStood) {
+  pc::load_program();
+  pc::setvect(0x1C, count_real_tick);
+  pc::schedule_key(5350000000, 'k');
+  pc::delay(5000);
+  EXPECT_EQ(pc::now_ns(), 5000000000);
+  g_real_ticks = 0;  // those of the virtual part do not count
+  const auto wall0 = std::chrono::steady_clock::now();
+  pc::go_real_time();
+  EXPECT_GE(pc::now_ns(), 5000000000);
+  pc::delay(300);  // about 5 ticks
+  EXPECT_GE(pc::now_ns(), 5300000000);
+  EXPECT_GE(ns_since(wall0), 300000000);
+  EXPECT_GE(g_real_ticks.load(), 3);
+  EXPECT_EQ(pc::getch(), 'k');
+  const std::int64_t key_ns = pc::now_ns();
+  EXPECT_GE(key_ns, 5350000000);
+  EXPECT_LE(key_ns - 5000000000, ns_since(wall0));
+  pc::stop_real_time();
+  pc::load_program();
+}
+
+// The switch may come from the frame hook during a delay: the rest of it passes in real time.
+TEST(RealClock, SwitchInTheFrameHookCarriesTheDelayOn) {
+  pc::load_program();
+  const std::int64_t switch_ns = pc::frame_start_ns(60);  // 1.001 s
+  std::chrono::steady_clock::time_point wall0;
+  std::int64_t last_frame = -1;
+  pc::set_frame_hook([&](std::int64_t frame, const pc::vga::Adapter&) {
+    last_frame = frame;
+    if (frame != 60) return;
+    EXPECT_EQ(pc::now_ns(), switch_ns);
+    wall0 = std::chrono::steady_clock::now();
+    pc::go_real_time();
+  });
+  pc::delay(1300);
+  EXPECT_GE(ns_since(wall0), 1300000000 - switch_ns);
+  EXPECT_GE(pc::now_ns(), 1300000000);
+  EXPECT_GT(last_frame, 60);
+  pc::stop_real_time();
+  pc::load_program();
+}
+
 TEST(RealClock, RetraceWaitSleepsInsteadOfSpinning) {
   pc::load_program(pc::TimeKind::real);
   const std::clock_t cpu0 = std::clock();
@@ -241,18 +313,24 @@
 };
 std::vector<Delivery>* g_log = nullptr;
 std::chrono::steady_clock::time_point g_wall0;
-std::int64_t wall_since_start() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - g_wall0).count();
-}
+std::int64_t wall_since_start() { return ns_since(g_wall0); }
 void log_tick() { g_log->push_back({'t', pc::now_ns(), wall_since_start()}); }
 
-std::vector<Delivery> record_run(pc::TimeKind kind) {
+// With `paced_from_frame`, the run turns to paced time at that frame's boundary.
+std::vector<Delivery> record_run(pc::TimeKind kind, std::int64_t paced_from_frame = -1) {
   std::vector<Delivery> log;
   g_log = &log;
   g_wall0 = std::chrono::steady_clock::now();  // no later than the machine's own start
   pc::load_program(kind);
   pc::setvect(0x1C, log_tick);
-  pc::set_frame_hook([&](std::int64_t, const pc::vga::Adapter&) { log.push_back({'f', pc::now_ns(), wall_since_start()}); });
+  pc::set_frame_hook([&](std::int64_t frame, const pc::vga::Adapter&) {
+    log.push_back({'f', pc::now_ns(), wall_since_start()});
+    if (frame == paced_from_frame) {
+      // From here on the wall time counts from where the machine's clock stands.
+      g_wall0 = std::chrono::steady_clock::now() - std::chrono::nanoseconds(pc::now_ns());
+      pc::go_paced();
+    }
+  });
   pc::delay(150);
   while (!(pc::inportb(0x3DA) & 0x08)) {
   }
@@ -269,6 +347,36 @@
   EXPECT_EQ(paced, record_run(pc::TimeKind::virtual_time));
   ASSERT_GE(paced.size(), 12u);  // 10 frames, 2 ticks, the end
   for (const Delivery& d : paced) EXPECT_GE(d.wall_ns, d.at_ns) << d.what << " at " << d.at_ns;
+}
+
+// A run that turns to paced time during a delay delivers the same as one that stays virtual;
+// what comes after the switch waits for the wall clock.
+TEST(PacedClock, SwitchPartWayKeepsTheDeliveries) {
+  const std::vector<Delivery> switched = record_run(pc::TimeKind::virtual_time, 3);
+  EXPECT_EQ(switched, record_run(pc::TimeKind::virtual_time));
+  int after = 0;
+  for (const Delivery& d : switched) {
+    if (d.at_ns <= pc::frame_start_ns(3)) continue;
+    ++after;
+    EXPECT_GE(d.wall_ns, d.at_ns) << d.what << " at " << d.at_ns;
+  }
+  EXPECT_GE(after, 9);  // 6 frames, 2 ticks, the end
+}
+
+// After the switch getch lets the frames go on, so a live key comes at its frame boundary.
+TEST(PacedClock, LiveKeyAfterTheSwitchIsTakenAtItsFrameBoundary) {
+  pc::load_program();
+  pc::add_key_source();
+  pc::set_frame_hook([](std::int64_t frame, const pc::vga::Adapter&) {
+    if (frame == 60) pc::go_paced();
+    if (frame == 63) pc::push_key('h');
+  });
+  pc::delay(1010);  // past frame 60, at 1.001 s, and short of frame 61
+  EXPECT_EQ(pc::now_ns(), 1010000000);
+  EXPECT_EQ(pc::getch(), 'h');
+  EXPECT_EQ(pc::now_ns(), pc::frame_start_ns(63));
+  pc::remove_key_source();
+  pc::load_program();
 }
 
 TEST(PacedClock, LiveKeyIsTakenAtTheFrameBoundaryItArrivesAt) {
